The tests say little about the rows shown for the program's own `.zvt` playlists. Today they check how many rows such a list gives, the path of its first row, and the status of a list that does not exist.

Please cover relative entries, Windows paths, missing files, titles with and without the file-name option, the totals, a list that holds just a selection line, and short last lines up to the five-character limit. A `.zvt` list that does not exist should be shown to give no rows and zero totals. The program itself stays as it is.

The `.zvt` format is the program's own, and it has its own reader: `ReadPlaylistEntries` sends a `.zvt` file through that reader and every other extension through the import scanner. A check made on another playlist kind therefore says nothing certain about `.zvt`. In `selectionLineIsNoRow` the list consists of `m_mp3` as a full path plus one last line, and the checks compare the number of rows and the path of row 0. For a `.zvt` file that does not exist, only the status is compared with `PlaylistText::Missing`.

That leaves a lot of room for an unnoticed regression. Suppose the own-format reader started resolving relative entries against the current directory instead of the playlist's folder. `selectionLineIsNoRow` would still pass, because `m_mp3` is a full path and needs no folder. The same holds if the totals stopped counting a row, because that function never looks at `totalSeconds` or `totalBytes`.

This is a gap in the tests and not a fault in the program, so the work stays in the test class. The expectations come from the comments in the two playlist headers and from what the present checks already establish. Where those comments leave a case open, such as an empty line in the middle of a list, I do not pin it, because a test should not invent a rule.

The relative cases need a playlist folder that is not the folder of `m_mp3`; otherwise climbing with `../` cannot be tried. I let `initTestCase` create a subfolder, `m_ownFolder`, with a 3.2-second WAV file in it, `m_wav`. From a playlist in that folder, `./welle.wav` names the file beside it and `../roh.mp3` names the MP3 one level up. Making the files once in `initTestCase` fits the way `m_mp3` is made, and Qt Test runs `initTestCase` before the data functions, so the data tables can use these paths.

For single entries I prefer a data-driven test, `ownFormatRow`, to one long function. Each entry form gets a named row with the path, the title in both option settings, whether the file is found, and the seconds. When one form breaks, the failure names that form and the others still run. The existing `selectionLineIsNoRow` and `lengthText` work the same way, so the pattern is already at home here.

Take the entry `../roh.mp3`, followed by the selection line `1`. No present case has an entry of this form. Under the new table the row must have the path `m_mp3`, be found and last 2 seconds, since the MP3 is made with 2.5 seconds and the row keeps whole seconds. Its title is `roh` with the file-name option and empty without it. I pass the row's path through `QDir::cleanPath` before comparing, because the point is which file is meant and not whether the reader has already folded the `..` away.

The Windows form `C:\Musik\a.mp3` is the other entry worth a row of its own. The header says that such an entry is kept as written, so that it is reported as missing instead of being guessed at. The expected path is therefore the very same text, the row is not found, and its seconds are 0. The missing `./fehlt.mp3` differs in one respect: its path is the full path inside `m_ownFolder`. Both show `Datei nicht gefunden!` with and without the file-name option, because that text stands for the missing file and is not a fallback title.

The totals need a list with several entries, so they get a separate function, `ownFormatTotals`. The list names the MP3 by its full path, then the WAV, then a missing file, then the MP3 again as `../roh.mp3`. It must give four rows, 2 + 3 + 2 = 7 seconds, and twice the MP3's size plus the WAV's size. The repeated file matters: a reader that dropped duplicates would give three rows and 2 fewer seconds, so the row count and both sums would all be wrong here.

The selection line has a precise limit: the last line counts as the index when it is non-empty and at most 5 characters long, even if it is no number. The present table tries `12`, which is dropped, and `/a.mp3`, which has 6 characters and stays a row. Neither sits on the limit from below. I add `12345` and `a.mp3`, both exactly 5 characters, and the negative index `-1`. All three expect one row. The `a.mp3` case looks odd at first, so it gets a comment: the program writes a relative entry with `./` in front, so a bare name that short is not one of its own entries.

The body of `selectionLineIsNoRow` can also say more at little cost. With `12345` as the last line, the present lines check one row and its path. The new lines also require the status `Ok`, 2 seconds in total, and a byte total equal to the size of `m_mp3`. For `/a.mp3` they check in addition that the last row carries that path, while the totals stay those of the MP3 alone. This assumes that no file `/a.mp3` exists in the root folder of the test machine, which is a safe assumption in practice.

Two lists without any rows are left. One holds nothing but `-1`: it can be read, so its status is `Ok`, yet it has no rows and both totals are 0. The other is the `.zvt` file that does not exist. Its status check stays, and I keep the result in a local variable so that the empty rows and the zero totals can be checked too. Together they pin that an empty result and a missing file remain distinguishable by status alone.

No new include is needed, since `QDir` and `QFileInfo` are already used in this class's tests. Every existing expectation stays in force. The new row test also requires that `prompter.shown` is empty, because a contents list that opens a message box for a missing entry would interrupt the user once per row. The cost is one more small WAV file and a few short playlists in the temporary folder, which disappear together with `m_dir`.

@@ -19,18 +19,28 @@
     void rowsOfRealFiles();
     void selectionLineIsNoRow_data();
     void selectionLineIsNoRow();
+    void selectionLineAlone();
+    void ownFormatRow_data();
+    void ownFormatRow();
+    void ownFormatTotals();
     void lengthText_data();
     void lengthText();
 
 private:
     QTemporaryDir m_dir;
     QString m_mp3;
+    QString m_ownFolder; // one level below m_mp3, for the relative entries
+    QString m_wav;       // in m_ownFolder
 };
 
 void TestPlaylistContents::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_mp3 = makeMp3(m_dir.path(), QStringLiteral("roh.mp3"), 2.5);
     QVERIFY(!m_mp3.isEmpty());
+    m_ownFolder = m_dir.path() + QStringLiteral("/eigene/");
+    QVERIFY(QDir().mkpath(m_ownFolder));
+    m_wav = m_ownFolder + QStringLiteral("welle.wav");
+    QVERIFY(writeSineWav(m_wav, 3.2));
 }
 
 void TestPlaylistContents::rowsOfRealFiles() {
@@ -79,14 +89,22 @@
 
     // Without the file-name option a file without a title shows none.
     QVERIFY(ReadPlaylistContents(playlist, false, prompter).rows.at(1).title.isEmpty());
-    QCOMPARE(ReadPlaylistContents(folder + QStringLiteral("weg.zvt"), true, prompter).status,
-             PlaylistText::Missing);
+    const PlaylistContents gone =
+        ReadPlaylistContents(folder + QStringLiteral("weg.zvt"), true, prompter);
+    QCOMPARE(gone.status, PlaylistText::Missing);
+    QVERIFY(gone.rows.isEmpty());
+    QCOMPARE(gone.totalSeconds, qint64(0));
+    QCOMPARE(gone.totalBytes, qint64(0));
 }
 
 void TestPlaylistContents::selectionLineIsNoRow_data() {
     QTest::addColumn<QByteArray>("lastLine");
     QTest::addColumn<int>("rows");
     QTest::newRow("selection index") << QByteArray("12") << 1;
+    QTest::newRow("negative index") << QByteArray("-1") << 1;
+    QTest::newRow("index of five digits") << QByteArray("12345") << 1;
+    // The program writes "./a.mp3", so a bare name this short is no entry of its own.
+    QTest::newRow("five characters, no number") << QByteArray("a.mp3") << 1;
     QTest::newRow("path of six characters") << QByteArray("/a.mp3") << 2;
 }
 
@@ -99,6 +117,74 @@
     const PlaylistContents contents = ReadPlaylistContents(playlist, true, prompter);
     QCOMPARE(contents.rows.size(), rows);
     QCOMPARE(contents.rows.at(0).path, m_mp3);
+    QCOMPARE(contents.rows.last().path, rows == 1 ? m_mp3 : QString::fromUtf8(lastLine));
+    QCOMPARE(contents.status, PlaylistText::Ok);
+    QCOMPARE(contents.totalSeconds, qint64(2));
+    QCOMPARE(contents.totalBytes, QFileInfo(m_mp3).size());
+}
+
+void TestPlaylistContents::selectionLineAlone() {
+    const QString playlist = m_ownFolder + QStringLiteral("leer.zvt");
+    QVERIFY(writeAll(playlist, "-1\n"));
+    RecordingPrompter prompter;
+    const PlaylistContents contents = ReadPlaylistContents(playlist, true, prompter);
+    QCOMPARE(contents.status, PlaylistText::Ok);
+    QVERIFY(contents.rows.isEmpty());
+    QCOMPARE(contents.totalSeconds, qint64(0));
+    QCOMPARE(contents.totalBytes, qint64(0));
+}
+
+void TestPlaylistContents::ownFormatRow_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("namedTitle"); // with the file-name option
+    QTest::addColumn<QString>("plainTitle"); // without it
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("seconds");
+    const QString gone = QStringLiteral("Datei nicht gefunden!");
+    const QString windows = QStringLiteral("C:\\Musik\\a.mp3");
+    QTest::newRow("full path") << m_mp3 << m_mp3 << "roh" << QString() << true << qint64(2);
+    QTest::newRow("beside the playlist")
+        << "./welle.wav" << m_wav << "welle" << QString() << true << qint64(3);
+    QTest::newRow("one folder up")
+        << "../roh.mp3" << m_mp3 << "roh" << QString() << true << qint64(2);
+    QTest::newRow("missing file") << "./fehlt.mp3" << m_ownFolder + QStringLiteral("fehlt.mp3")
+                                  << gone << gone << false << qint64(0);
+    QTest::newRow("Windows path") << windows << windows << gone << gone << false << qint64(0);
+}
+
+void TestPlaylistContents::ownFormatRow() {
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QFETCH(QString, namedTitle);
+    QFETCH(QString, plainTitle);
+    QFETCH(bool, found);
+    QFETCH(qint64, seconds);
+    const QString playlist = m_ownFolder + QStringLiteral("eintrag.zvt");
+    QVERIFY(writeAll(playlist, entry.toUtf8() + "\n1\n"));
+    RecordingPrompter prompter;
+    const PlaylistContents contents = ReadPlaylistContents(playlist, true, prompter);
+    QCOMPARE(contents.rows.size(), 1);
+    const PlaylistContentRow &row = contents.rows.at(0);
+    QCOMPARE(QDir::cleanPath(row.path), path);
+    QCOMPARE(row.title, namedTitle);
+    QCOMPARE(row.found, found);
+    QCOMPARE(row.seconds, seconds);
+    QCOMPARE(ReadPlaylistContents(playlist, false, prompter).rows.at(0).title, plainTitle);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestPlaylistContents::ownFormatTotals() {
+    // A file listed twice counts twice, a missing one not at all.
+    const QString playlist = m_ownFolder + QStringLiteral("summe.zvt");
+    QVERIFY(writeAll(playlist,
+                     m_mp3.toUtf8() + "\n./welle.wav\n./fehlt.mp3\n../roh.mp3\n3\n"));
+    RecordingPrompter prompter;
+    const PlaylistContents contents = ReadPlaylistContents(playlist, true, prompter);
+    QCOMPARE(contents.rows.size(), 4);
+    QVERIFY(!contents.rows.at(2).found);
+    QCOMPARE(contents.totalSeconds, qint64(2 + 3 + 2));
+    QCOMPARE(contents.totalBytes, 2 * QFileInfo(m_mp3).size() + QFileInfo(m_wav).size());
 }
 
 void TestPlaylistContents::lengthText_data() {
